In `PrecedingFinalClass`, the rule for words that end in Latin capitals is hard to follow. One long condition decides whether the capitals are read letter by letter, and it looks up the last character and the one before it repeatedly. A second switch on the same letter follows, with a dummy use of its variable to keep it quiet. Please simplify this part so that how the capitals are read, and how a letter's name ends, can each be understood separately. The chosen particle forms must stay exactly as they are for every word.

`PrecedingFinalClass` decides how the word before a particle ends, and the percent sign, the digits and the Latin letters each have a rule of their own. The rule for capitals is the dense one. Its condition asks four things at once: whether the last character is a capital, whether it stands at offset 0, whether the character before it is a capital or no Latin letter at all, and whether `ReadAsAWord` rejects the word. Inside that sits a switch over the names of the letters, and directly after it comes another switch over the same letter for words read in the ordinary way.

Much of the noise is repetition. `word.substr(last)` is written twice in the percent test, again in the capital test, and once in the head of each switch. `word.substr(PrevChar(word, last))` appears twice within a single condition. The second switch declares `letter` in its head, has no use for the name in its body, and so carries `(void)letter;` under `default`. None of this gives a wrong result, but a reader has to check that all those expressions mean the same character before the actual rule becomes clear.

I see two separate questions in the block: whether the capitals are spelled out, and how the name of a letter ends. I want each to be a small function in the unnamed namespace, next to `IsCapitalLetter`, because neither needs anything from the sentence. A private member would need a declaration in the class header for no benefit. `ReadLetterByLetter` takes the word and the offset of its last character, and `LetterNameFinalClass` takes one upper-case letter. The member function then keeps one view of the last character, `tail`, and one `letter`.

The tempting shortcut is to merge the two switches, since both map a letter to a final class. That would be wrong. In the names switch, C falls to the default and gives `kFinalOpen`, because the name of the letter ends in a vowel. In the switch for ordinary words, C is grouped with B, K and P, whose words end in a consonant. The same letter therefore needs two answers depending on how the word is read, and separate functions with their own comments make that visible.

The point that needs care is `last == 0`. At present it short-circuits the test on the preceding character, but `ReadAsAWord` is still asked afterwards. By its own description that function wants three letters or more, so it says no for a single capital, and the present result is always the letter-by-letter reading. The new function can therefore return true for offset 0 as soon as the character is known to be a capital. For every other offset it applies the same tests to the same characters, and since they only inspect text, naming the intermediate views cannot alter an outcome.

Take 비타민C, assuming that the spelling table gives no class for it, as it probably does for Latin letters. Today the last character is a capital, 민 before it is no Latin letter, and the word does not have the shape of JOB, so the names switch returns `kFinalOpen` and the particle is 를. With the new lines, `ReadLetterByLetter` returns true for the same reasons and `LetterNameFinalClass('C')` returns `kFinalOpen`. For JOB, `ReadAsAWord` is true both before and after, so the word goes on to the ordinary switch and its case for B, which is why it takes 이.

The existing comment says that capitals are spelled out after a capital or alone, and leaves its 비타민C example to imply the third case, a capital after something that is no Latin letter. Since the comment moves with the rule, I state that case outright. The signature of `PrecedingFinalClass` stays the same, so the code that resolves the alternatives needs no change.

Tests should pin each way through the capital rule by way of the particle that comes out: ATM for a name ending in a consonant, a lone R for a name ending in ㄹ, 비타민C for a capital after Hangul, and JOB for a word that is read as one. TypeC is worth having too, because its capital follows a lower-case letter and must not be spelled out. A full-width capital would check that the views still start on character boundaries.

@@ -50,6 +50,26 @@
   const auto b0 = static_cast<unsigned char>(c[0]);
   if (b0 >= 'A' && b0 <= 'Z') return true;
   return b0 == 0x82 && c.size() >= 2 && static_cast<unsigned char>(c[1]) >= 0x60 && static_cast<unsigned char>(c[1]) <= 0x79;
+}
+
+// The capital at `last` is read by its name (BBC가, ATM을, 비타민C를): it
+// stands alone, after another capital or after no Latin letter. Three or
+// more ending in a vowel and a consonant are read as a word (JOB이).
+bool ReadLetterByLetter(std::string_view word, std::size_t last) {
+  if (!IsCapitalLetter(word.substr(last))) return false;
+  if (last == 0) return true;
+  const std::string_view before = word.substr(PrevChar(word, last));
+  return (IsCapitalLetter(before) || LatinLetterOf(before) == 0) && !ReadAsAWord(word, last);
+}
+
+// The final class of a letter's name: only the names of L and R end in ㄹ,
+// of M and N in another consonant.
+int LetterNameFinalClass(char letter) {
+  switch (letter) {
+    case 'L': case 'R': return kFinalRieul;
+    case 'M': case 'N': return kFinalOther;
+    default: return kFinalOpen;
+  }
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
   std::size_t last = LastChar(word);
   int e = sp.WordFinalClass(word, last);
   if (e != kFinalUnknown) return e;
+  const std::string_view tail = word.substr(last);
   // A percent sign is read 퍼센트 (40%가, 3%를).
-  if (word.substr(last) == "%" || word.substr(last) == "％"_ec) return kFinalOpen;
+  if (tail == "%" || tail == "％"_ec) return kFinalOpen;
   // A number ends as its last digit is read in Sino-Korean: 일, 칠, 팔 in ㄹ;
   // 이, 사, 오, 구 open; 삼, 육 and the tens, hundreds and thousands of a
   // final 0 (십, 백, 천, 만) in another consonant.
@@ -95,20 +116,10 @@
     if (digit == '2' || digit == '4' || digit == '5' || digit == '9') return kFinalOpen;
     return kFinalOther;
   }
-  // Capitals after a capital or alone are read letter by letter (BBC가,
-  // ATM을, 비타민C를): only the names of L and R end in ㄹ, of M and N in
-  // another consonant. Three or more ending in a vowel and a consonant are
-  // read as a word (JOB이).
-  if (IsCapitalLetter(word.substr(last)) && (last == 0 || IsCapitalLetter(word.substr(PrevChar(word, last))) ||
-                                             LatinLetterOf(word.substr(PrevChar(word, last))) == 0) &&
-      !ReadAsAWord(word, last)) {
-    switch (LatinLetterOf(word.substr(last))) {
-      case 'L': case 'R': return kFinalRieul;
-      case 'M': case 'N': return kFinalOther;
-      default: return kFinalOpen;
-    }
-  }
-  switch (char letter = LatinLetterOf(word.substr(last))) {
+  const char letter = LatinLetterOf(tail);
+  if (ReadLetterByLetter(word, last)) return LetterNameFinalClass(letter);
+  // Any other Latin letter ends the word as the whole word is read.
+  switch (letter) {
     case 0:
       return sp.FinalConsonantClass(word.substr(PrevChar(word, last)));
     case 'B': case 'C': case 'G': case 'K': case 'M': case 'N': case 'P':
@@ -123,7 +134,6 @@
       return kFinalOpen;
     }
     default:
-      (void)letter;
       return kFinalOpen;
   }
 }
